A hasher can only begin with an empty message, so HmacSha256 has to build both masked key blocks itself and feed each one in before the real data. Let a hasher start out already keyed, so each HMAC pass states only its pad byte. Digests must stay the same.

Today the only way to start a Sha256Hasher is the constructor that copies initialState into state. HmacSha256 therefore does the keyed start by hand: it declares innerKey and outerKey, fills both in one loop by XORing paddedKey with 0x36 and 0x5c, and then passes each to the matching hasher through Add. Both arrays stay in scope to the end of the function, although each is needed for a single call. The pairing of hasher and key block also rests on names alone: passing innerKey to outer would compile and silently give a wrong digest.

I want the hasher to offer a second constructor that takes the padded key and the pad byte. It delegates to the existing constructor, so the initial state is still set in one place, then masks the key into a local block and hands that block to Add. A helper function returning a masked block would also remove the loop from HmacSha256, but the caller would still have to remember to feed the block first. With a constructor, a keyed hasher cannot exist without its key block. I take the key as a reference to an array of blockSize bytes rather than as a pointer, so the compiler rejects a buffer of any other size.

The bytes hashed do not change. For a key byte of 0x6b, the present loop puts 0x5d into innerKey and 0x37 into outerKey; the constructor computes the same two values from the pads 0x36 and 0x5c. With an empty key, paddedKey should be all zeros, so the blocks are 64 bytes of 0x36 and 64 bytes of 0x5c both before and after.

The signature of HmacSha256 stays as it is, which matters because the resume proof in the game's network code is computed with it and must keep its value. The tests already pin the digest for a null key with a null message. Known digests for a short key, a key of exactly 64 bytes and a longer one are the other cases worth pinning, since all of them pass through the new constructor.

@@ -54,6 +54,16 @@
 class Sha256Hasher {
 public:
     Sha256Hasher() { std::memcpy(state, initialState, sizeof state); }
+
+    // Starts a message with the padded key, each byte XORed with pad, as both HMAC passes do.
+    Sha256Hasher(const uint8_t (&paddedKey)[blockSize], uint8_t pad) : Sha256Hasher()
+    {
+        uint8_t keyBlock[blockSize];
+        for (size_t i = 0; i < blockSize; ++i)
+            keyBlock[i] = static_cast<uint8_t>(paddedKey[i] ^ pad);
+        // The key fills exactly one block, so nothing is pending when the message begins.
+        Add(keyBlock, blockSize);
+    }
 
     void Add(const uint8_t* data, size_t length)
     {
@@ -185,21 +195,11 @@
         std::memcpy(paddedKey, key, keyLength);
     }
 
-    uint8_t innerKey[blockSize];
-    uint8_t outerKey[blockSize];
-    for (size_t i = 0; i < blockSize; ++i) {
-        innerKey[i] = paddedKey[i] ^ 0x36;
-        outerKey[i] = paddedKey[i] ^ 0x5c;
-    }
-
-    Sha256Hasher inner;
-    inner.Add(innerKey, blockSize);
-    // The key block fills exactly one block, so nothing is pending when the message begins.
+    Sha256Hasher inner(paddedKey, 0x36);
     inner.Add(message, messageLength);
     const Sha256Digest innerDigest = inner.Finish();
 
-    Sha256Hasher outer;
-    outer.Add(outerKey, blockSize);
+    Sha256Hasher outer(paddedKey, 0x5c);
     outer.Add(innerDigest.data(), innerDigest.size());
     return outer.Finish();
 }
